The picture replacement tests run strace on a plot that succeeds, but no traced run makes one of the recorded calls fail. A plot that destroys the earlier picture, or leaves its half-finished file in the folder, when a sync or rename fails would go unnoticed there. Please cover these faults: a failing sync, a failing rename, and a folder that takes no new file. In each, the program must report the fault, and an earlier picture must keep its bytes and permissions with nothing left beside it. For sync and rename, also cover a plot with no earlier picture.

The strace test builds one fixed shell command, runs it over an earlier `p.svg` and expects `r.status` to be 0. strace only records there: `-e trace=` names `openat`, the three rename calls and `fsync`, and each of them gets whatever answer the kernel gives. The test can therefore show that the calls come in the right order, but it says nothing about what the program does when one of them returns an error.

That error path matters to the user. Writing a new file beside the picture and renaming it is worthwhile because a failure halfway should cost nothing. I take the intended behaviour to be that a fault leaves the earlier picture as it is and cleans up the new file. The program's own handling of a failed `fsync` or `rename` still has to be checked by running the new cases against it.

Real disk errors are hard to produce in a temporary folder, but strace can supply them. Its `inject` expression makes a chosen system call return a chosen error without performing the call. The present test already depends on strace and already skips when `/usr/bin/strace` is not executable, so this needs no new tool. Preloading a library that overrides `rename` would need another build target, and filling a small file system would need privileges, so I prefer injection.

The command string is the part to share. It carries the `ASAN_OPTIONS` setting that turns leak detection off under a tracer, the list of traced calls and the path of the trace file, and a second copy could drift from the first. I move it into the fixture as `tracedplot`, with a parameter `failing` that holds call names joined by commas. With the default empty string the command has the same words in the same order as now, so the existing test still records a normal run. With `fsync` the command also contains `-e inject=fsync:error=EIO` in front of the `-o` for the trace file.

Take `p.svg` holding `<svg/>` and a newline, with mode 0604. Under the present lines the only traced run is the successful one, and the test ends with a new picture in place. Under the new lines `tracedplot("fsync")` makes the sync of the new picture return `EIO`. The test then requires a non-zero exit, the same `<svg/>` bytes, mode 0604, and no name in the folder other than `r.csv` and `p.svg`. A program that ignored the error and went on to the rename would fail on the exit status and on the bytes.

For the rename I pass `rename,renameat,renameat2`, because the C library may use any of them and the present trace expression already names all three. Here the new picture is complete and synced when the fault comes, so this is the case most likely to leave a file behind. I run both faults a second time after removing `p.svg`. Then only `r.csv` may remain, which shows that the clean-up does not depend on an earlier picture being there.

An injection test can pass for the wrong reason. If strace rejected the expression, it would exit with an error before the program started, and the untouched picture would look like a success. strace marks a tampered call in its output with `(INJECTED)`, so I require that mark in the trace after every such run. The trace is read through a small `tracelines` helper, which the existing test uses for its loop as well.

All `fsync` calls fail in the first case, not just the first one. That is enough, because the sync of the new picture comes before the rename, and the existing test already requires that order. I leave out a failure of the folder's sync after the rename. By then the new picture already has its name, so the earlier one cannot be expected to stay, and the right outcome there is a separate question.

The folder that takes no new file needs no tracer. I set the work folder to mode 0500, plot over an earlier picture with mode 0640, and give the folder 0700 again before any check runs, so that the fixture can remove it afterwards. The picture file itself stays writable by its owner. A program that fell back to overwriting it in place would therefore succeed, and the test would notice. Root is not bound by these permissions, so the test skips when the effective user is root.

All three faults share the same expectations, so I put them in `expectearlierkept`, which takes the run's result and the expected mode. It checks that the program exited by itself with a non-zero status, that standard error starts with `ringflow-plot: `, and that bytes, permissions and folder contents are as before. The harness sets `exited` to false when a run ends by a signal, so a crash does not count as a reported fault. I do not pin the exact status or the wording after the prefix, because the lines I work from do not settle them for a failed sync or rename.

The bytes of the earlier picture are written out as a literal in several places today. The new checks compare against them again, so I name them `EARLIER` beside `PATHFILE`, and the test on permissions and group uses the constant for both its write and its `EXPECT_NE`. Its value is the same seven bytes, so that test compares exactly what it compared before. A `writeearlier` helper writes them and sets the mode for the other tests. The permissions test keeps its own `chown` and `chmod`, because it changes the group between the two steps.

The existing strace test keeps its checks. It still needs a rename line ending in ` = 0`, a sync before it and a sync of the folder after it, and its last check still looks for the absence of `<svg/>`. Its setup changes only in that the picture now gets an explicit mode of 0644. The comment about LeakSanitizer moves with the command it explains, so it stays next to the setting.

@@ -21,6 +21,9 @@
 // The path 0 - 1 - 2, K 5 and 15.
 const std::string PATHFILE = pathfiles::bilateralfile(3, {0, 1, 2}, {5, 15}, pathfiles::pathflow);
 
+// What an earlier picture holds, unlike anything the program draws.
+const std::string EARLIER = "<svg/>\n";
+
 class PictureReplacement : public e2e::Fixture {
 protected:
     void SetUp() override {
@@ -34,6 +37,42 @@
         struct stat info {};
         EXPECT_EQ(::stat(path(name).c_str(), &info), 0);
         return info.st_mode & 07777;
+    }
+    // Puts an earlier picture at p.svg, with the given permissions.
+    void writeearlier(mode_t mode) {
+        write("p.svg", EARLIER);
+        ASSERT_EQ(::chmod(path("p.svg").c_str(), mode), 0);
+    }
+    // Plots to p.svg under strace, which records the calls that put the
+    // picture in place. The calls named in `failing`, joined by commas, all
+    // fail with EIO; when it is empty, none is made to fail.
+    e2e::RunResult tracedplot(const std::string& failing = "") {
+        // LeakSanitizer, in a sanitized build, cannot run under a tracer.
+        std::string command = "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" exec /usr/bin/strace -f -qq "
+                              "-e trace=openat,rename,renameat,renameat2,fsync ";
+        if (!failing.empty()) command += "-e inject=" + failing + ":error=EIO ";
+        command += "-o ../log/picturetrace " + PLOT + " r.csv -o p.svg";
+        return runcommand({"/bin/sh", "-c", command});
+    }
+    // The lines that strace recorded in the last traced run.
+    std::vector<std::string> tracelines() const {
+        return e2e::splitlines(e2e::readbytes(dir().parent_path() / "log" / "picturetrace"));
+    }
+    // True when strace made a call fail in the last traced run.
+    bool injected() const {
+        const std::vector<std::string> lines = tracelines();
+        return std::any_of(lines.begin(), lines.end(),
+                           [](const std::string& line) { return line.find("(INJECTED)") != std::string::npos; });
+    }
+    // The run told a fault, and p.svg is still the earlier picture with the
+    // given permissions, with nothing beside it.
+    void expectearlierkept(const e2e::RunResult& r, mode_t mode) {
+        EXPECT_TRUE(r.exited);
+        EXPECT_NE(r.status, 0);
+        EXPECT_TRUE(r.err.starts_with("ringflow-plot: ")) << r.err;
+        EXPECT_EQ(read("p.svg"), EARLIER);
+        EXPECT_EQ(modeof("p.svg"), mode);
+        EXPECT_EQ(strays({"r.csv", "p.svg"}), std::vector<std::string>{}) << "nothing left beside it";
     }
     // Every name in the work folder that is none of `expected`.
     std::vector<std::string> strays(const std::vector<std::string>& expected) {
@@ -55,14 +94,14 @@
     for (const Case& c : {Case{0640, "read by the group"}, Case{0600, "private"},
                           Case{0604, "read by others, not the group"}}) {
         SCOPED_TRACE(c.why);
-        write("p.svg", "<svg/>\n");
+        write("p.svg", EARLIER);
         if (other != 0) {
             ASSERT_EQ(::chown(path("p.svg").c_str(), static_cast<uid_t>(-1), other), 0);
         }
         ASSERT_EQ(::chmod(path("p.svg").c_str(), c.mode), 0);
         const e2e::RunResult r = plot("p.svg");
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(read("p.svg"), "<svg/>\n");
+        EXPECT_NE(read("p.svg"), EARLIER);
         EXPECT_EQ(modeof("p.svg"), c.mode);
         struct stat info {};
         ASSERT_EQ(::stat(path("p.svg").c_str(), &info), 0);
@@ -96,20 +135,47 @@
     EXPECT_EQ(strays({"r.csv"}), std::vector<std::string>{});
 }
 
+TEST_F(PictureReplacement, AFolderThatTakesNoNewFileKeepsTheEarlierPicture) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write in any folder";
+    writeearlier(0640);
+    ASSERT_EQ(::chmod(dir().c_str(), 0500), 0);
+    const e2e::RunResult r = plot("p.svg");
+    ASSERT_EQ(::chmod(dir().c_str(), 0700), 0);  // so that it can be removed
+    expectearlierkept(r, 0640);
+}
+
+TEST_F(PictureReplacement, AFailedSyncOrRenameKeepsTheEarlierPicture) {
+    if (::access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "needs strace";
+    struct Case {
+        const char* calls;
+        const char* why;
+    };
+    for (const Case& c : {Case{"fsync", "the new picture cannot be synced"},
+                          Case{"rename,renameat,renameat2", "the new picture cannot be renamed"}}) {
+        SCOPED_TRACE(c.why);
+        writeearlier(0604);
+        expectearlierkept(tracedplot(c.calls), 0604);
+        EXPECT_TRUE(injected()) << "the fault came from strace";
+
+        fs::remove(path("p.svg"));
+        const e2e::RunResult r = tracedplot(c.calls);
+        EXPECT_TRUE(r.exited);
+        EXPECT_NE(r.status, 0);
+        EXPECT_TRUE(injected()) << "the fault came from strace";
+        EXPECT_EQ(strays({"r.csv"}), std::vector<std::string>{}) << "no picture, and nothing in its place";
+    }
+}
+
 // As strace records it: the new picture is synced, renamed over p.svg, and
 // the folder synced after the rename.
 TEST_F(PictureReplacement, TheRenameIsFollowedByASyncOfTheFolder) {
     if (::access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "needs strace";
-    write("p.svg", "<svg/>\n");
-    // LeakSanitizer, in a sanitized build, cannot run under a tracer.
-    const std::string command = "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" exec /usr/bin/strace -f -qq "
-                                "-e trace=openat,rename,renameat,renameat2,fsync -o ../log/picturetrace " +
-                                PLOT + " r.csv -o p.svg";
-    const e2e::RunResult r = runcommand({"/bin/sh", "-c", command});
+    writeearlier(0644);
+    const e2e::RunResult r = tracedplot();
     EXPECT_EQ(r.status, 0) << r.err;
     bool renamed = false, syncedbefore = false, syncedafter = false;
     std::string folderfd;  // the descriptor last opened on the folder
-    for (const std::string& line : e2e::splitlines(e2e::readbytes(dir().parent_path() / "log" / "picturetrace"))) {
+    for (const std::string& line : tracelines()) {
         if (line.find("rename") != std::string::npos && line.find("p.svg.ringflow-") != std::string::npos &&
             line.ends_with(" = 0"))
             renamed = true;
